A process always starts with the fast inflater, and only a C++ call to `ChooseInflater` can change that. Someone who doubts an unpacked result cannot compare it with zlib's without writing code. Setting the environment variable `MVR_INFLATER` to `zlib` should make a process start with zlib. If it is unset or has another value, the start stays fast, and a call to `ChooseInflater` still wins.

Today `chosen` is a namespace-level atomic initialised to `Inflater::Fast`, and `ChooseInflater` is the one function that stores something else in it. The callers of `ChooseInflater` that I know of are tests, so somebody running an ordinary program has no way to ask for zlib. That matters because the two inflaters are not quite interchangeable. The comment in the header names one kind of body, with Huffman codes left unused and never met, that the fast inflater unpacks and zlib refuses. When a result looks odd, running the same file through zlib is the obvious first check, and it should not need a rebuild.

An environment variable suits this better than the alternatives. A new parameter or option record field would have to pass through every layer above this code, and the choice is already process-wide. A build without ISA-L would answer the question too, but it needs a second binary. I leave the default alone: with no variable set, `StartingInflater` returns `Inflater::Fast`, which is the value `chosen` holds now.

The moment of reading needs some care. If I kept a namespace-level atomic and initialised it from `std::getenv`, its initialisation would become dynamic, and a `ChooseInflater` call made from another file's static initialiser could be overwritten afterwards. A function-local static inside `Chosen` avoids that. It is initialised once, on the first call from either `ChooseInflater` or `ChosenInflater`, and the store then lands on top of it. The language makes that initialisation safe between threads. The cost is that a host which calls `setenv` from another thread at that very moment races with `getenv`, so a host that sets the variable itself should do so before it uses the core. Setting it after the first use has no effect.

With `MVR_INFLATER=zlib` and no earlier call, `ChosenInflater()` returns `Inflater::Fast` under the present lines and `Inflater::Zlib` under the new ones. With `MVR_INFLATER=ZLIB`, or with an empty value, it returns `Inflater::Fast` in both cases, because the comparison is exact. A misspelled value is therefore ignored silently. I accept that, since this code has only result codes to report through, and failing a reconstruction over a diagnostic setting would be worse. With the variable set to `zlib`, a call to `ChooseInflater(Inflater::Fast)` still leaves `Inflater::Fast` in place, so tests that pick their inflater explicitly do not depend on the environment they run in.

Because the value is read once per process, a test of the variable needs a fresh process for each case. It should pin down three starts: unset gives `Fast`, `zlib` gives `Zlib`, and an unknown word gives `Fast`. A fourth case should set `zlib`, call `ChooseInflater(Inflater::Fast)` first, and expect `ChosenInflater()` to return `Fast`. In a build where `Inflater::Fast` is zlib anyway, the variable changes what `ChosenInflater` returns but should not change any unpacked bytes.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "DclAdapter.h"
@@ -22,7 +24,25 @@
 
 constexpr size_t kInSize = 1 << 16, kOutSize = 1 << 18;
 
-std::atomic<Inflater> chosen{Inflater::Fast};
+// The environment variable that picks the inflater a process starts with:
+// "zlib" (exactly so) starts it with zlib, so that a doubtful result can be
+// compared with zlib's without another build. Unset, or with any other
+// value, the process starts with the fast one.
+constexpr char kInflaterVariable[] = "MVR_INFLATER";
+
+Inflater StartingInflater() {
+  const char* value = std::getenv(kInflaterVariable);
+  if (value == nullptr) return Inflater::Fast;
+  return std::string_view(value) == "zlib" ? Inflater::Zlib : Inflater::Fast;
+}
+
+// The process's choice. The environment is read once, at the first use, so
+// a ChooseInflater call always has the last word, even one made while
+// another file's statics are being initialized.
+std::atomic<Inflater>& Chosen() {
+  static std::atomic<Inflater> chosen{StartingInflater()};
+  return chosen;
+}
 
 BodyResult Inflate(PosixFile& in, PosixFile& out, uint64_t limit) {
   std::vector<uint8_t> inBuf(kInSize), outBuf(kOutSize);
@@ -182,9 +202,9 @@
 #endif
 }
 
-void ChooseInflater(Inflater inflater) { chosen.store(inflater); }
-
-Inflater ChosenInflater() { return chosen.load(); }
+void ChooseInflater(Inflater inflater) { Chosen().store(inflater); }
+
+Inflater ChosenInflater() { return Chosen().load(); }
 
 BodyResult UnpackBody(char version, PosixFile& deltaFile, uint64_t codeOffset, PosixFile& codeFile,
                       uint64_t limit) {
